The launcher's entry list is searched by nearly identical index loops for a wheel place, a view and a contact, and the test for a view entry is written inline. Dropping a deleted saved view and dropping a switched-off view each remove entries with a loop of their own: one walks backward, the other searches again from the start after each removal. Please state the search and the removal once each, so that a later change to the entry list is made in one place. Lookup results, the entries left on the wheel, their places and the saved file must stay as they are.

FindSpinnerItemAtPos, FindSpinnerViewItem and FindSpinnerContactItem are the same function with a different condition. Each counts i from 0 to g_Spinner.entries.Size(), returns i at the first entry that fits, and returns -1 otherwise. SpinnerHasView runs the same search with a range-for and answers true or false instead of an index. Only the condition carries meaning, yet a reader has to check each loop to be sure that it has no twist of its own.

The removals repeat themselves less visibly. DropSpinnerSavedView walks backward so that RemoveAt cannot make it skip an entry. DropDisabledViewsFromSpinner calls FindSpinnerViewItem, removes that index, and calls FindSpinnerViewItem again until it gets -1. Both mean "remove every entry that fits", but they avoid the skipped-entry problem in two different ways, and only the first one explains it.

I therefore want two small templates in the unnamed namespace that take the condition as a callable. FindEntryIndex returns the first fitting index or -1, and RemoveEntries removes every fitting entry and tells whether there was one. The test for a view entry, kind equal to kSpinView and view equal to the given code, is needed by both a search and a removal. It becomes the predicate IsSpinViewEntry, so that the two cannot drift apart.

I considered std::find_if and std::remove_if, since RecordArray has begin and end. The finders have to return an int index with -1 for a miss, so each call to std::find_if would need a comparison with end and a subtraction, which brings the repetition back in another form. After std::remove_if the array would still have to be shortened through SetSize with its grow step. Going through RemoveAt keeps the removal on the operation that both functions already use, and the list is short enough that shifting elements does not matter.

In DropSpinnerSavedView the present code calls AssignSpinnerPositions after every single removal. The positions from all but the last call are overwritten by the next one, and the loop's condition reads only kind and name, so nothing looks at the intermediate places. Calling it once after all removals is enough, provided that it derives the places only from the order and number of the entries. Its declaration describes it as spreading the entries in list order, so this is probably the case, but I will confirm it in its body. The comment above the function says that places are spread after each removal, so it has to change too.

Take a list with a saved view "Trip" at index 0, a view entry with code 8 at index 1 and a saved view "trip" at index 2, and drop the name "trip". Today the loop removes index 2, spreads two entries, removes index 0, spreads one entry, and saves once. With the new lines, RemoveEntries removes index 2 and then index 0, the one remaining entry is spread once, and the file is saved once. The entry with code 8 is left in both cases, and its final place comes from a spread over a list of one.

For the other removal, take three view entries with codes 8, 1 and 8, where view 8 is switched off. Today FindSpinnerViewItem gives 0, then 1 in the shortened list, then -1. The new call removes index 2 and then index 0 in a single backward pass. Both leave only the entry with code 1, and DropDisabledViewsFromSpinner does not touch its position in either case.

There is one trap in DropDisabledViewsFromSpinner. SpinnerHasView compares only the view field, so a saved-view entry with the code of a switched-off view gets past the check, although the removal takes only kSpinView entries. In that case removed is set today even though no entry goes, and the function carries on to the picture reset and the save. If I assigned the result of RemoveEntries to removed, that would quietly change. I keep the unconditional removed = true and ignore the returned value there, because this work is not meant to alter when the file is written.

The edge cases follow from the loop bounds. On an empty list FindEntryIndex returns -1 at once, RemoveEntries returns false, and DropSpinnerSavedView returns before it spreads or saves, just as it skips the save today. If the last remaining entry is removed, AssignSpinnerPositions receives an empty list, which already happens with the present loop. The signatures stay the same, so the wheel and painting code that calls the finders needs no change.

The existing tests already drop a saved view by name and expect -1 for a view that is not on the wheel. The cases most worth pinning down are two adjacent saved views whose names differ only in case, two view entries with the same switched-off code, and a saved-view entry that shares a switched-off code and must stay. A lookup with two fitting entries should also return the lower index, because callers get the first match today.

@@ -136,6 +136,31 @@
     for (SpinEntry& entry : g_Spinner.entries) entry.pictureSlot = -1;
 }
 
+// A view entry of that view; a saved view that stores the same code is not one.
+bool IsSpinViewEntry(const SpinEntry& entry, LONG view) { return entry.kind == kSpinView && entry.view == view; }
+
+// Index of the first entry that matches, or -1.
+template <class Match>
+int FindEntryIndex(Match match) {
+    for (int i = 0; i < g_Spinner.entries.Size(); ++i) {
+        if (match(g_Spinner.entries[i])) return i;
+    }
+    return -1;
+}
+
+// Removes every entry that matches; true when there was one. Walking backward keeps RemoveAt from
+// skipping the entry that slides into the freed index.
+template <class Match>
+bool RemoveEntries(Match match) {
+    bool removed = false;
+    for (int i = g_Spinner.entries.Size() - 1; i >= 0; --i) {
+        if (!match(g_Spinner.entries[i])) continue;
+        g_Spinner.entries.RemoveAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void SpinEntryAssign(SpinEntry& target, const SpinEntry& source) { target = source; }
@@ -266,19 +291,15 @@
     }
 }
 
-// Removes every saved-view entry whose name matches, ignoring case. Walking backward keeps
-// RemoveAt from skipping the entry that slides into the freed index. Places are spread again after
-// each removal, and the file is written once, and only if something was removed.
+// Removes every saved-view entry whose name matches, ignoring case. Only if something was removed
+// are the places spread again and the file written, each once.
 void DropSpinnerSavedView(const std::u16string& name) {
-    bool removed = false;
-    for (int i = g_Spinner.entries.Size() - 1; i >= 0; --i) {
-        const SpinEntry& entry = g_Spinner.entries[i];
-        if (entry.kind != kSpinSavedView || !platform::EqualNoCase(entry.name, name)) continue;
-        g_Spinner.entries.RemoveAt(i);
-        AssignSpinnerPositions(g_Spinner.entries);
-        removed = true;
-    }
-    if (removed) SaveSpinnerItems();
+    const bool removed = RemoveEntries([&name](const SpinEntry& entry) {
+        return entry.kind == kSpinSavedView && platform::EqualNoCase(entry.name, name);
+    });
+    if (!removed) return;
+    AssignSpinnerPositions(g_Spinner.entries);
+    SaveSpinnerItems();
 }
 
 // For each switchable view that is on the wheel and whose shown flag is 0, every view entry of it
@@ -289,7 +310,7 @@
     for (const LONG view : kSwitchableViews) {
         if (!SpinnerHasView(view) || GetViewShownFlag(view) != 0) continue;
         // The view may be on the wheel more than once: every entry of it goes.
-        for (int i = FindSpinnerViewItem(view); i >= 0; i = FindSpinnerViewItem(view)) g_Spinner.entries.RemoveAt(i);
+        RemoveEntries([view](const SpinEntry& entry) { return IsSpinViewEntry(entry, view); });
         removed = true;
     }
     if (!removed) return;
@@ -300,34 +321,21 @@
 // Index of the first entry at that wheel place, or -1; place 0 is the front, and that is the entry
 // RunSpinnerItem runs.
 int FindSpinnerItemAtPos(LONG position) {
-    for (int i = 0; i < g_Spinner.entries.Size(); ++i) {
-        if (g_Spinner.entries[i].position == position) return i;
-    }
-    return -1;
+    return FindEntryIndex([position](const SpinEntry& entry) { return entry.position == position; });
 }
 
 int FindSpinnerViewItem(LONG view) {
-    for (int i = 0; i < g_Spinner.entries.Size(); ++i) {
-        const SpinEntry& entry = g_Spinner.entries[i];
-        if (entry.kind == kSpinView && entry.view == view) return i;
-    }
-    return -1;
+    return FindEntryIndex([view](const SpinEntry& entry) { return IsSpinViewEntry(entry, view); });
 }
 
 int FindSpinnerContactItem() {
-    for (int i = 0; i < g_Spinner.entries.Size(); ++i) {
-        if (g_Spinner.entries[i].kind == kSpinContact) return i;
-    }
-    return -1;
+    return FindEntryIndex([](const SpinEntry& entry) { return entry.kind == kSpinContact; });
 }
 
 // Matches the view field whatever the kind, so a saved-view entry also counts, since setup stores
 // its view code there.
 bool SpinnerHasView(LONG view) {
-    for (const SpinEntry& entry : g_Spinner.entries) {
-        if (entry.view == view) return true;
-    }
-    return false;
+    return FindEntryIndex([view](const SpinEntry& entry) { return entry.view == view; }) >= 0;
 }
 
 // Entries in list order take the kSpread row for their count: four entries get places 0, 2, 4 and
